One test in the audio component tests covers the menu music, the boss aura, the progress bar and the ability sounds in a single body. These share one manager and one recorder that is cleared by hand between sections, so a section can see what an earlier one left behind. Please give each of the four its own test, keeping every present check. Also remove the repeated set-up and lookup code around them: creating an object just to load one component's fields, finding which object an event was posted on, and reading sound parameters through an unchecked optional.

SmallComponentsPostTheirEventsWhenTheirPartsSay is really four tests in one body. It builds a manager, runs a frame, clears the recorder, and then goes through the menu music, the boss aura, the progress bar and the ability sounds. Each section after the first starts with another recorder().Clear(), because the recorder keeps everything since the last clear. The name also says little about which component has gone wrong when a check fails.

The hand clearing is the weak point. Take the aura section: it expects Play_BossAura, Stop_BossAura, Play_BossAura. If somebody drops the Clear in front of it, or moves the section, the list starts with Play_Music_Lobby and has four names instead of three. The failure then shows up in the aura check although the aura did nothing wrong. With a test per component, the fixture builds a fresh engine for each one, and the aura list holds its three names without relying on a neighbouring section.

Splitting needs a shared starting point, otherwise I only trade the repeated clears for repeated manager set-up. I want a fixture function, MakeReadyManager, that makes the manager, runs two frames, checks soundBankLoaded() and then clears the recorder. The aura, progress bar and ability tests all begin there. The check inside it matters because the length of the manager's start-up is an assumption, and an assumption about frames should fail at its source instead of inside a list of event names.

The menu music should not use that function. Today its object is created one frame after the manager, and the test counts frames: nothing after two, then the lobby event after one more. I don't know from these lines whether the component's wait depends on the manager's readiness, so I keep the single frame and the explicit clear there. The comment says why this test differs, so that nobody tidies it into the common helper later without thinking about the timing.

The other three sections do not count frames. They call SetActive, PlayStartAudio, PlayProgressAudio, PlayStopAudio and PlayAbilityPickedSound, and read the recorder straight afterwards. At present they run four frames after the manager is made, with lobby music already playing; afterwards they run two frames after it, with no music. A loaded bank is the only part of that history they could plausibly need, and the helper checks for it. None of their expectations mentions the music.

The second repetition is in the object set-up. AddWithFields takes an existing object, yet its callers here make a new object purely to pass it in. MakeManager has a holder variable for that, the menu and bar sections have their own, and the biome test nests GameObject::Create in the call. Taking the name instead of the object suits them better, so the function becomes CreateWithFields and creates the object itself. The order stays the same: the object is created, the component is added, and only then are the fields read.

I considered keeping AddWithFields and putting an overload beside it. That would leave two ways of doing one thing, and no call would be left that needs the old form. The slide show is the one case that wants the object afterwards, since it adds the delay component to the same one. It can take it from gameObject() on the returned source, which is the object the source was attached to, so show still means what it meant before.

The third repetition is the chain recorder().posts().back().object.object.get(), which appears for the pooled emitter and for the aura, with a front() variant for the progress bar. It takes a moment to see that it answers a simple question: which object received the event? An Emitters() accessor that returns the objects in posting order, parallel to Posts(), answers it for all three. A narrower helper for the last emitter would not do, because the progress bar check looks at the first post.

I keep that distinction exactly. The progress bar check still compares the first emitter with the manager's object, and the aura check still compares the last emitter with the aura. It would be tempting to demand that all the emitters match, but that would be a new claim about the components, and this work is about structure. The accessor returns pointers to const, since the tests only compare them, and comparing such a pointer with a plain GameObject pointer compiles without a cast.

The parameter reads are the one place where the present code is unsafe as well as repetitive. Audio::GetRTPCValue returns an optional float, empty when neither the object's own value nor the global one was set, and four checks dereference it directly. If the manager stopped applying the main volume, *Audio::GetRTPCValue("MainVolume") would read an empty optional, which is undefined behaviour. The test could then crash or compare garbage instead of reporting that the value is missing.

A small Parameter() function using value_or(NAN) fixes that at one point. NaN is not equal to anything under EXPECT_FLOAT_EQ, so an unset parameter always fails the check, and the failure message shows nan next to the expected number. Zero would be a poor fallback because it is a valid volume. Calling value() would throw, which ends the test body early and hides the remaining checks. NAN comes from <cmath> and needs nothing further.

For values that are set, nothing differs. With the main volume stored as 0.5 the check compares 50 with 50 before and after. A progress of 0.25 still gives 25 for Progress. For the parameter that was never set, the present expression has no defined result, while the new one gives NaN and a clean failure. The messages attached to the checks stay with them, such as the one saying that a missing setting is 1.

All the existing expectations have to survive the split, and they do: the empty list after two frames, the lobby event and current music, the three aura posts and their emitter, the two progress posts with their emitter and parameter, and the single ability post. The only additional check is the one on the loaded bank. The old test name goes away, so a saved filter that selects it by name would no longer match. That is probably harmless, and the new names say what each component does.

What the tests should pin down is therefore unchanged in substance but easier to locate. A broken aura fails the aura test, and a broken ability table fails the ability test. The cost is three more engine start-ups, which the fixture already does for each test. Everything stays inside the test file, on calls that the fixture and the audio headers already offer, so no production code has to move.

@@ -37,10 +37,10 @@
 
 // The fields are read after AddComponent has returned, so whatever a component does while it is
 // being added still sees its default values. The parsed JSON is a named local because the reader
-// works on it until Serialize is done.
+// works on it until Serialize is done. The component gets a new object of its own, called `name`.
 template <typename T>
-T* AddWithFields(GameObject* object, const char* fields) {
-    T* component = object->AddComponent<T>();
+T* CreateWithFields(const char* name, const char* fields) {
+    T* component = GameObject::Create(name)->AddComponent<T>();
     const Json parsed = Json::parse(fields);
     engine::Archive reader = engine::Archive::Reader(parsed, "test");
     component->Serialize(reader);
@@ -69,11 +69,32 @@
         }
         return names;
     }
+    // The objects the events were posted on, in the same order as Posts.
+    std::vector<const GameObject*> Emitters() const {
+        std::vector<const GameObject*> objects;
+        for (const auto& post : recorder().posts()) {
+            objects.push_back(post.object.object.get());
+        }
+        return objects;
+    }
+    // The global value of a sound parameter. One that was never set reads as NaN, which fails every
+    // EXPECT_FLOAT_EQ, so a missing value is reported like a wrong one.
+    static float Parameter(const char* name) {
+        return Audio::GetRTPCValue(name).value_or(NAN);
+    }
+    // A manager that has started and loaded its bank, which takes two frames. The recorder is
+    // emptied afterwards, so Posts and Emitters hold just what the test itself causes.
+    AudioManager* MakeReadyManager() {
+        AudioManager* manager = MakeManager();
+        Frames(2);
+        EXPECT_TRUE(manager->soundBankLoaded());
+        recorder().Clear();
+        return manager;
+    }
     // The names given here are the ones the tests look up later. In the ability table key 3 is
     // paired with the event at the same position, and no other ability has an entry.
     AudioManager* MakeManager() {
-        GameObject* holder = GameObject::Create("AudioManager");
-        return AddWithFields<AudioManager>(holder, R"({
+        return CreateWithFields<AudioManager>("AudioManager", R"({
             "_mainVolume": "MainVolume", "_musicVolume": "MusicVolume", "_sfxVolume": "SFXVolume",
             "_dialogueVolume": "DialogueVolume", "_uiMenuButton": "Play_UI_Button",
             "_bossAuraStart": "Play_BossAura", "_bossAuraStop": "Stop_BossAura",
@@ -102,7 +123,7 @@
     // playing takes it out of the list.
     GameObject* next = virel::AudioOneShot::available().back().get();
     virel::AudioOneShot::PlayOneShot(click, glm::vec3(1, 2, 3));
-    EXPECT_EQ(recorder().posts().back().object.object.get(), next) << "most recently returned first";
+    EXPECT_EQ(Emitters().back(), next) << "most recently returned first";
     EXPECT_EQ(next->transform()->position(), glm::vec3(1, 2, 3));
     EXPECT_EQ(virel::AudioOneShot::availableCount() + virel::AudioOneShot::inUseCount(), 25u)
         << "no emitter made while the pool has some";
@@ -122,9 +143,9 @@
     MakeManager();
     Frames(1);
     EXPECT_EQ(Audio::GetState("Mute"), "True");
-    EXPECT_FLOAT_EQ(*Audio::GetRTPCValue("MainVolume"), 50.0f);
-    EXPECT_FLOAT_EQ(*Audio::GetRTPCValue("SFXVolume"), 50.0f);
-    EXPECT_FLOAT_EQ(*Audio::GetRTPCValue("MusicVolume"), 100.0f) << "a missing setting is 1";
+    EXPECT_FLOAT_EQ(Parameter("MainVolume"), 50.0f);
+    EXPECT_FLOAT_EQ(Parameter("SFXVolume"), 50.0f);
+    EXPECT_FLOAT_EQ(Parameter("MusicVolume"), 100.0f) << "a missing setting is 1";
 
     AudioManager* manager = kestrel::Service<AudioManager>::Instance();
     manager->PlayButtonSound();
@@ -147,7 +168,7 @@
     // The biome has to be in the scene before the manager starts, as that is when the state is
     // set. The name of the enumerator is used as the state's value.
     GameObject::Create("Level")->AddComponent<virel::Biome>()->Type = virel::BiomeType::BeerGarden;
-    AddWithFields<AudioManager>(GameObject::Create("AudioManager"), R"({"_biomeStateName": "Biome"})");
+    CreateWithFields<AudioManager>("AudioManager", R"({"_biomeStateName": "Biome"})");
     Frames(1);
     EXPECT_EQ(Audio::GetState("Biome"), "BeerGarden");
 }
@@ -175,22 +196,25 @@
     EXPECT_EQ(late, 1);
 }
 
-TEST_F(AudioComponents, SmallComponentsPostTheirEventsWhenTheirPartsSay) {
-    AudioManager* manager = MakeManager();
+TEST_F(AudioComponents, TheMainMenuMusicStartsOnTheThirdFrame) {
+    // The frames are counted below, so the menu is created one frame after the manager and not
+    // after the longer wait of MakeReadyManager.
+    MakeManager();
     Frames(1);
     // Drops anything recorded while the manager started, so the lists below hold just the posts of
     // the component under test.
     recorder().Clear();
 
-    GameObject* menu = GameObject::Create("Menu");
-    AddWithFields<virel::MainMenuMusic>(menu, R"({"_event": "Play_Music_Lobby"})");
+    CreateWithFields<virel::MainMenuMusic>("Menu", R"({"_event": "Play_Music_Lobby"})");
     Frames(2);
     EXPECT_TRUE(Posts().empty()) << "two frames after it starts";
     Frames(1);
     EXPECT_EQ(Posts(), std::vector<std::string>{"Play_Music_Lobby"});
     EXPECT_EQ(sound().currentMusic(), "music_lobby");
-
-    recorder().Clear();
+}
+
+TEST_F(AudioComponents, TheBossAuraStartsAndStopsWithItsObject) {
+    MakeReadyManager();
     GameObject* aura = GameObject::Create("Aura");
     aura->AddComponent<virel::BossAuraSoundTriggers>();
     // Activation posts the start event and deactivation the stop event. Adding the component to an
@@ -198,30 +222,34 @@
     aura->SetActive(false);
     aura->SetActive(true);
     EXPECT_EQ(Posts(), (std::vector<std::string>{"Play_BossAura", "Stop_BossAura", "Play_BossAura"}));
-    EXPECT_EQ(recorder().posts().back().object.object.get(), aura);
-
-    recorder().Clear();
-    GameObject* bar = GameObject::Create("Bar");
-    auto* progress = AddWithFields<virel::ProgressBarAudio>(
-        bar, R"({"_progress": "Progress", "_start": "Play_Progress_Start", "_stop": "Play_Progress_Stop"})");
+    EXPECT_EQ(Emitters().back(), aura);
+}
+
+TEST_F(AudioComponents, AProgressBarPostsThroughTheManagerAndSetsItsParameter) {
+    AudioManager* manager = MakeReadyManager();
+    auto* progress = CreateWithFields<virel::ProgressBarAudio>(
+        "Bar", R"({"_progress": "Progress", "_start": "Play_Progress_Start", "_stop": "Play_Progress_Stop"})");
     progress->PlayStartAudio();
     // Progress sets a sound parameter and posts no event, so it is missing from the list below.
     // The fraction is scaled by 100, giving 25 for 0.25.
     progress->PlayProgressAudio(0.25f);
     progress->PlayStopAudio();
     EXPECT_EQ(Posts(), (std::vector<std::string>{"Play_Progress_Start", "Play_Progress_Stop"}));
-    EXPECT_EQ(recorder().posts().front().object.object.get(), manager->gameObject()) << "through the manager";
-    EXPECT_FLOAT_EQ(*Audio::GetRTPCValue("Progress"), 25.0f);
-
-    recorder().Clear();
+    EXPECT_EQ(Emitters().front(), manager->gameObject()) << "through the manager";
+    EXPECT_FLOAT_EQ(Parameter("Progress"), 25.0f);
+}
+
+TEST_F(AudioComponents, APickedAbilityPostsTheEventOfItsEntry) {
+    AudioManager* manager = MakeReadyManager();
     manager->PlayAbilityPickedSound(static_cast<virel::AbilityTypes>(3));
     manager->PlayAbilityPickedSound(static_cast<virel::AbilityTypes>(4));
     EXPECT_EQ(Posts(), std::vector<std::string>{"Play_UI_AbilityPicked"}) << "an ability without an entry is silent";
 }
 
 TEST_F(AudioComponents, TheSlideShowMusicStartsAfterTwoAndAHalfSecondsOfGameTime) {
-    GameObject* show = GameObject::Create("SlideShow");
-    AddWithFields<engine::AudioSource>(show, R"({"clip": "music/music_intro.ogg", "loop": true})");
+    GameObject* show =
+        CreateWithFields<engine::AudioSource>("SlideShow", R"({"clip": "music/music_intro.ogg", "loop": true})")
+            ->gameObject();
     show->AddComponent<virel::SlideshowMusicDelay>();
     GameObject* silent = GameObject::Create("NoSource");
     // An object with the delay but no audio source has to get through the wait without failing;
